Both sorting filters handle the memory of their held successors poorly. Sending the successors of one source state throws the list's storage away, so the list has to grow again from nothing for the next source state. If that growth fails inside `put`, the state that was just handed over never returns to the pool.

Let the storage survive a completed `after` for the next source state, and free it on cleanup. When `put` fails, return the item's state to the pool. The release order and the random draws must stay as they are.

The storage problem starts in `release`. It moves the whole list out of the filter into the local vector `items`, and `held.clear()` then makes sure that the filter's own list is empty. The memory now belongs to `items`, and it is freed when `release` returns. `pending` therefore starts the next source state with no capacity, although the filter probably needs a list of similar size again.

A search calls `after` once for each state that the chain has handled, so this happens on every step. Take five successors per source state and a vector implementation that doubles its capacity. The list grows through capacities 1, 2, 4 and 8, which is four allocations and three rounds of moving elements, and the same four come back for the next source state. If the storage returns to `pending`, the first source state still pays for the four allocations, but a later one with up to eight successors pays for none.

The second problem is ownership in `put`. In the pipeline, a state travels with its item, so once `put` is called the filter is responsible for it. `RandomSortingFilter::put` only calls `pending.push_back(*item)`. If that has to grow the vector and throws `std::bad_alloc`, the vector stays as it was and the item is not in it. `drop` walks over `pending` only, so nobody gives this state back.

`CostSortingFilter::put` covers half of this. Its `try` block surrounds the cost function, and its comment gives the right reason: the item is not in `pending` yet, so `drop` would not reach its state. The same reason still holds one statement later, at `push_back`, but by then the `try` block has ended. Suppose `pending` holds four entries at capacity 4 and a fifth item with cost 7 arrives. If the allocation fails, a later `drop` returns four states and the fifth is lost. With the new lines the fifth goes back while the exception leaves `put`, and `drop` returns the other four.

I could widen the `try` block and write a second one for the random filter. However, `symbolic_state.h` already declares `PooledState`, a `std::unique_ptr` whose deleter calls `release` on the state. If it is created first in `put`, it covers the cost function and `push_back` alike, and both filters handle a failure in the same way. It also lets `cost` become a `const` initialised in one expression.

The smart pointer has to let go after a successful `push_back`, otherwise the state would return to the pool while `pending` still refers to it. That call is `owned.release()`, which is easily confused with `SymbolicState::release`: the first gives up the pointer, the second returns the state to the pool. A short comment at the call is worth having for that reason. Some standard libraries mark the result of `unique_ptr::release` as not to be discarded, so I cast it to `void`.

For the storage, I swap `held` with an empty local vector instead of moving from it. A swap leaves `held` empty by definition, so the explicit `clear` and the comment that justifies it are no longer needed. After the last item is sent, I clear `items` and swap it back. The clear must come first, because the elements still carry pointers to states that have gone downstream, and returning them to `pending` would let `drop` release those states a second time.

The simpler alternative would be to send directly from `pending` and clear it at the end. I reject it because the comment on `release` promises that a downstream component may hold items again during sending. A `push_back` into the list being walked could reallocate it, and the final clear would discard the new items. So the list still leaves the filter first, and the storage returns only if `held` is empty at the end. If something has been held meanwhile, that list stays untouched and the old storage is freed with `items`.

When a downstream `put` throws, the storage does not return to the filter. The exception leaves `release` before the new statements are reached, and `items` frees its memory as it does today. I accept that, because an exception of this kind ends the run and there is no next source state to save an allocation for. The handling of the unsent states is not affected.

Keeping storage means that a filter holds the memory of a large batch between source states. That is acceptable during a run, but it should not last beyond it. Both `drop` functions end with `pending.clear()`, which keeps the capacity. That makes no difference after a completed `after` today, because the list has no capacity left then, but it would matter now. Cleanup goes through `drop`, so `drop` is the right place to free the storage, by swapping the list with an empty temporary vector.

The two `drop` bodies differ only in how they reach the successor inside an element, and the lambdas passed to `release` express the same difference. Two small overloads of `successorOf`, one for `Successor` and one for `CostSortingFilter::Entry`, cover both. `release` then needs no `Get` parameter, and one `discard` template can serve both filters, so the rule about freeing storage exists once. The overloads have to stand before the templates that call them, so that ordinary name lookup finds them.

The sending order must not move. The random filter still passes `false` for `backwards` and the cost filter `true`, so sorted costs 1, 4, 9 still leave as 9, 4, 1. In the cost filter, the tie is still drawn before the cost is computed. `PooledState` draws nothing, so a seeded run gets the same sequence of random numbers. The order of the sort and of the shuffle does not depend on the capacity of the vector either.

A test should hold several successors, call `after`, and check that `pending` is empty while its capacity still covers that number; after `cleanup` the capacity should be zero. A second test should use a sink that puts a new item into the filter while it is receiving, and check that this item is still held afterwards. For ownership, a throwing cost function should return the state exactly once. The failed growth needs an allocation that can be made to fail, probably through a replaced `operator new` in the test program, and should be checked for both filters.

@@ -14,15 +14,38 @@
 
 namespace {
 
+/// The successor inside a held element, whichever filter holds it.
+Successor& successorOf(Successor& item)
+{
+    return item;
+}
+
+Successor& successorOf(CostSortingFilter::Entry& entry)
+{
+    return entry.successor;
+}
+
+/// Gives the states of all held elements back to the pool and frees the
+/// storage of the list.
+template <class T>
+void discard(std::vector<T>& held)
+{
+    for (T& element : held) {
+        successorOf(element).state->release();
+    }
+    // A clear would keep the storage, which has no use once the run is over.
+    std::vector<T>().swap(held);
+}
+
 /// Passes the held successors on in the given order. The list is taken out
 /// of the filter first, so a downstream component may hold items again; what
-/// an exception leaves unsent goes back to the pool.
-template <class T, class Get>
-void release(std::vector<T>& held, pipeline::Sink<Successor>* next, Get successorOf, bool backwards)
+/// an exception leaves unsent goes back to the pool. Once all are sent, the
+/// filter gets the emptied storage back for the next source state.
+template <class T>
+void release(std::vector<T>& held, pipeline::Sink<Successor>* next, bool backwards)
 {
-    std::vector<T> items = std::move(held);
-    // A moved-from vector is valid but not guaranteed to be empty, hence the explicit clear.
-    held.clear();
+    std::vector<T> items;
+    items.swap(held);
     const std::size_t n = items.size();
     std::size_t sent = 0;
     try {
@@ -38,6 +61,12 @@
         }
         throw;
     }
+    // The states have gone downstream, so the elements must not return to the filter with the
+    // storage. A list that was filled again in the meantime stays as it is.
+    items.clear();
+    if (held.empty()) {
+        held.swap(items);
+    }
 }
 
 }  // namespace
@@ -49,7 +78,12 @@
 
 bool RandomSortingFilter::put(Successor* item)
 {
+    // The item is not in pending yet, so drop would not reach its state: if the list cannot grow,
+    // owned gives the state back.
+    PooledState owned{item->state};
     pending.push_back(*item);
+    // Only lets go of the pointer; the state now belongs to pending.
+    static_cast<void>(owned.release());
     return true;
 }
 
@@ -64,16 +98,13 @@
             std::swap(pending[i], pending[j]);
         }
     }
-    release(pending, next, [](Successor& s) -> Successor& { return s; }, false);
+    release(pending, next, false);
     return true;
 }
 
 void RandomSortingFilter::drop()
 {
-    for (Successor& item : pending) {
-        item.state->release();
-    }
-    pending.clear();
+    discard(pending);
 }
 
 CostSortingFilter::~CostSortingFilter()
@@ -91,16 +122,14 @@
 
 bool CostSortingFilter::put(Successor* item)
 {
+    // The item is not in pending yet, so drop would not reach its state: if the cost function
+    // throws or the list cannot grow, owned gives the state back.
+    PooledState owned{item->state};
     const auto tie = static_cast<uint32_t>(std::rand());
-    int32_t cost = 0;
-    try {
-        cost = costFunction ? costFunction(item->state) : 0;
-    } catch (...) {
-        // The item is not in pending yet, so drop would not reach its state.
-        item->state->release();
-        throw;
-    }
+    const int32_t cost = costFunction ? costFunction(item->state) : 0;
     pending.push_back(Entry{cost, tie, *item});
+    // Only lets go of the pointer; the state now belongs to pending.
+    static_cast<void>(owned.release());
     return true;
 }
 
@@ -110,14 +139,11 @@
         return a.cost != b.cost ? a.cost < b.cost : a.tie < b.tie;
     });
     // Sorted costs 1, 4, 9 are walked from the back and leave as 9, 4, 1.
-    release(pending, next, [](Entry& e) -> Successor& { return e.successor; }, true);
+    release(pending, next, true);
     return result;
 }
 
 void CostSortingFilter::drop()
 {
-    for (Entry& entry : pending) {
-        entry.successor.state->release();
-    }
-    pending.clear();
+    discard(pending);
 }
